A stack overflow in evc runs the cleanup on the very stack that has just run out. The hidden output can stay behind in the user's folder, and the line saying why evc ended can be missing. Two endings at once, such as Ctrl+C during a crash, can also each print a last line, with the parts of the crash line mixed up with other output. Please make the ending dependable: a stack overflow gets its cleanup and its message, and a run prints one whole last line, from whichever ending came first. The message texts stay as they are.

The ending goes through `Leave`, which deletes the hidden file named by `g_tempPath` and then writes why evc ended. A null `crash` means that evc was stopped, and any other value names the fault. `OnCrash` is the unhandled exception filter, and it calls `Leave` directly on the thread that faulted. For an access violation this is fine, because that thread usually has plenty of stack left.

For `EXCEPTION_STACK_OVERFLOW` it is not fine. The filter already runs in the last piece of the exhausted stack, and `DeleteFileW` has to convert the path and go through several system layers before the file is marked for deletion. If that needs more stack than remains, the process probably dies from a second fault inside the filter. The hidden file then stays in the folder and no last line is written, which are the two things `Leave` exists to prevent.

The second weakness is that nothing makes `Leave` happen once. `OnCrash` deliberately does not take the lock, as its comment says, because the faulting thread may hold it. So a crash can enter `Leave` while a console event is already being handled there, and two threads that fault together can both enter it as well. One thread can probably come through twice too: `OnCrash` passes the fault on to `g_previousFilter`, and if the C library's own filter turns an uncaught exception into an abort, `OnAbort` runs after the last line has been printed.

The crash line is also written by three calls of `Say`, and each call is a separate `WriteFile`. The other threads are still running at that moment, so progress text or a library message can land between `kCrashedStart` and the name of the fault. I want the line to go out in one write, since a calling program may well read it as one line.

For the stack I considered `SetThreadStackGuarantee`, which reserves room for handling an overflow. It applies only to the calling thread, though, so a call in `InstallStopHandler` would cover the main thread and none of the conversion's other threads, including any that a library starts. A thread that is created at installation and sleeps until it is needed covers an overflow on any thread. The overflowing thread then has to make only two small calls, `SetEvent` and `WaitForSingleObject`.

I do not want to send the other faults to that thread. A fault inside the heap can happen while the faulting thread holds the heap's lock. That thread can enter the lock again, but a helper thread that needs the heap inside `DeleteFileW` would block on it. So the other faults keep calling `Leave` where they happened, and only the overflow is handed over. An overflow could in principle hold such a lock too, so the wait has a limit of 3000 milliseconds. After that the process ends with its fault, even if the helper is stuck.

To make the ending happen once, `Leave` starts with an atomic compare-and-exchange that stores the current thread's id in `g_leaver`, where 0 means that nobody is leaving yet. The thread that stores its id does the work. A different thread that arrives later must not simply return, because its caller would go on to end the process while the file is still being deleted. It therefore sleeps for the same 3000 milliseconds, and normally the first ending finishes the process long before that. A plain flag would not be enough, because it could not recognise the thread that comes back through the abort handler. That thread has nobody to wait for, so it returns at once and carries on ending evc.

Take an overflow during a conversion that has a hidden file and no named output. Today `OnCrash` calls `Leave` with the fault's name on the exhausted stack, and the result depends on how much stack happens to be left. With the helper, `OnCrash` sets `g_overflowEvent`, and `LeaveOnOverflow` deletes the file on a fresh stack and prints "evc: error: crashed (a stack overflow); no output was written". `OnCrash` then wakes and passes the fault on as before, so the process still ends with the fault's own status.

Now take Ctrl+C followed by an access violation on another thread, before the process is gone. Today both calls run to their end, so standard error can hold "stopped by a signal; no output was written" and also "crashed (an access violation); no output was written". With `g_leaver`, the stop stores its thread id first, the crashing thread sleeps inside `Leave`, and only the stopped line appears. If the crash comes first, its line is the only one and the console handler is the one that waits.

`Say` takes the parts of the line and joins them in a local array of 256 characters before a single `WriteFile`. I avoid `std::string` there because allocating memory after a crash is risky. The crash line with "an access violation" and the longer ending stays under a hundred characters, so the array is ample. A part that did not fit would be left out rather than written past the end. The texts come from the same constants, so whoever reads them gets the same words.

The event and the thread have to exist before `SetUnhandledExceptionFilter` installs `OnCrash`, so that the filter never sees them half prepared. If creating either of them fails, `g_overflowThread` stays null and an overflow is handled on its own stack, as it is today. The event is a manual-reset one, so a second thread that overflows sets an event that is already set and waits for the same helper. The helper needs no shutdown of its own, because it sleeps until the process ends and goes with it.

A test should run a child process that calls `InstallStopHandler`, registers a temporary file and recurses until the stack is gone. It should find the file removed, the stack overflow line printed once, and the fault's status as the exit code. The same child should do this from a second thread, since that is the case a guarantee set for the main thread would miss. Two threads that fault together should leave exactly one last line. I also have to check that an uncaught exception prints one line and ends without the three-second wait.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <io.h>
 #include <mutex>
 
@@ -20,26 +22,47 @@
 std::wstring g_tempPath; // the hidden output while it has that name
 bool g_named = false;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+std::atomic<DWORD> g_leaver{0};    // the thread that ends evc, the first to come; 0 while there is none
+HANDLE g_overflowEvent = nullptr;  // set when a thread has run out of stack
+HANDLE g_overflowThread = nullptr; // leaves in that thread's place, on a stack of its own
+
+// How long a thread lets another one finish leaving; after that evc ends all the same.
+constexpr DWORD kLeaveLimitMs = 3000;
 
 // The status the newer C libraries end an abort with; the old one's exit code 3 would read as a bad input.
 constexpr UINT kAbortStatus = 0xC0000409;
 
-void Say(const char* text) {
+// The parts go out in one write, so that nothing a thread still running prints falls between them. They are
+// joined without the heap, which a crash may have left unusable.
+void Say(std::initializer_list<const char*> parts) {
+    char text[256]; // ample for the longest of the last lines
+    size_t size = 0;
+    for (const char* part : parts) {
+        const size_t length = std::strlen(part);
+        if (length > sizeof(text) - size) break;
+        std::memcpy(text + size, part, length);
+        size += length;
+    }
     DWORD written = 0;
-    WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(2)), text, static_cast<DWORD>(std::strlen(text)),
+    WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(2)), text, static_cast<DWORD>(size),
               &written, nullptr);
 }
 
 // The hidden file goes (it is deleted once evc's handle closes as the process ends), and the last line
-// says why evc ended: stopped, or the crash named.
+// says why evc ended: stopped, or the crash named. Only the first to come does this. Another thread gives
+// it the time to end evc; the same thread, back by way of a second fault or an abort, just goes on.
 void Leave(const char* crash) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD leaver = 0;
+    if (!g_leaver.compare_exchange_strong(leaver, self)) {
+        if (leaver != self) Sleep(kLeaveLimitMs);
+        return;
+    }
     if (!g_tempPath.empty()) DeleteFileW(g_tempPath.c_str());
     if (crash) {
-        Say(kCrashedStart);
-        Say(crash);
-        Say(g_named ? kCrashedKeptEnd : kCrashedEnd);
+        Say({kCrashedStart, crash, g_named ? kCrashedKeptEnd : kCrashedEnd});
     } else {
-        Say(g_named ? kStoppedKeptLine : kStoppedLine);
+        Say({g_named ? kStoppedKeptLine : kStoppedLine});
     }
 }
 
@@ -81,10 +104,24 @@
     }
 }
 
+// Waits all through the run for a thread to run out of stack: what is left there may not be enough to
+// remove a file.
+DWORD WINAPI LeaveOnOverflow(void*) {
+    if (WaitForSingleObject(g_overflowEvent, INFINITE) == WAIT_OBJECT_0)
+        Leave(CrashName(EXCEPTION_STACK_OVERFLOW));
+    return 0;
+}
+
 // A fault no one handled. Its thread may hold the lock, so it is not taken: the process ends with the
-// fault right after, as the fault's own status, for whoever looks at how evc ended.
+// fault right after, as the fault's own status, for whoever looks at how evc ended. Only a stack overflow
+// is handed over: after another fault the thread may hold the heap, which a second thread would wait for.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-    Leave(CrashName(info->ExceptionRecord->ExceptionCode));
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (code == EXCEPTION_STACK_OVERFLOW && g_overflowThread && SetEvent(g_overflowEvent)) {
+        WaitForSingleObject(g_overflowThread, kLeaveLimitMs);
+    } else {
+        Leave(CrashName(code));
+    }
     return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -100,6 +137,9 @@
     // reported, never asked about.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Ready before the filter that uses them; without them a stack overflow is left to its own thread.
+    g_overflowEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_overflowEvent) g_overflowThread = CreateThread(nullptr, 0, LeaveOnOverflow, nullptr, 0, nullptr);
     g_previousFilter = SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
 }
